Reading a text argument as a float goes wrong when the number is too large or too small for a double. A long decimal fraction such as "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. The code promises to behave as strtod does, so numbers beyond the range should give infinity when too large and zero when too small, with their sign kept, however they are written. Text-to-number reading should also use the length the string pool already knows instead of measuring the text again.

The weakness sits in `fnReadDouble`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports one and the same error for a number that is too large for a double and for one that is too small, and it does not say which of the two happened. The function therefore has to find out from the text, and its comment promises the strtod result: infinity for the one, zero for the other.

Today it decides by looking for an `e` or `E` and checking whether the next character is a minus. That is right for the usual spellings, "1e400" and "1e-400", because there the mantissa is close to one and the exponent alone decides. It is wrong as soon as the digits before the exponent carry most of the magnitude, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No exponent is found, so `bTiny` is false and the function returns `HUGE_VAL`. `Get_f32Value` then hands infinity to its caller for a number that is practically nothing. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent has a minus, so `bTiny` is true and the caller gets 0.0 for a number no double can reach.

Both answers are as far from the truth as they can be, and neither is reported, because a text argument raises the same "wrong type ?" complaint whatever it contains. The native call layer passes `Get_f32Value` straight on as a parameter, so an infinity created here goes on into whatever arithmetic the native does. Such long texts are probably rare in scripts, but the function claims to handle them, and a wrong infinity is hard to trace back to its source.

The right question is where the first non-zero digit of the number stands once the exponent has moved it. Its power of ten is 0 for the units, 1 for the tens and -1 for the tenths. Adding the exponent gives the decimal order of the whole number. Since the helper only runs after a range error, the value is either enormous or minute, so the sign of that sum settles the matter and no exact limit of the double format is needed.

I put this into a new helper, `fnIsTiny`, which takes exactly the characters that `std::from_chars` matched. It splits them at the exponent mark, finds the first of the digits 1 to 9, and finds the point, or the end of the digits when there is no point. For the fraction above the point is at index 1 and the first non-zero digit at index 402, so `iPlace` is -401; there is no exponent, the number is tiny and the result is 0.0. For the other text `iPlace` is 400 and `iPower` is -5, so the number is not tiny and the result is `HUGE_VAL`.

An obvious alternative is to call `strtod` in the error branch and take its answer. I decide against it because the comment above the function says that it reads without locale, and `strtod` follows the locale's decimal point. Under a locale with a comma it would stop at the point of "0.000…1" and return a plain zero for the wrong reason, and it would cut other numbers short. Parsing into a wider type such as long double would only move the limit, and on some platforms long double is no wider than double.

The exponent itself can be absurdly long, so it needs care. I read it with `std::from_chars` into a `std::int64_t`; if even that overflows, the sign of the exponent decides, because no text in memory has enough digits to outweigh it. The final comparison is `iPower < -iPlace` rather than a sum compared with zero, since adding a large positive place to an exponent near the top of the 64-bit range would overflow. `iPlace` is bounded by the length of the text, so negating it is safe. `std::from_chars` does not accept a leading plus, so the helper drops the plus of an exponent such as "e+5" first.

A mantissa of zeros should never produce a range error, as zero fits any double. I still let the helper answer true for it, because the arithmetic on `uiFirst` would otherwise run on `npos`. Zero is the correct value in that case anyway. A minus at the front of the number needs no special handling in the helper either: it shifts the digit and the point by the same index, so the difference between the two stays the same.

The sign of the result is applied afterwards in `fnReadDouble`. It picks 0.0 or `HUGE_VAL` as the magnitude and negates it when the number starts with a minus. That keeps the -0.0 and `-HUGE_VAL` results that the present branch gives for "-1e-400" and "-1e400", and the long spellings now follow the same rule.

The second part of the work is how the text reaches these functions. Both getters call `m_fn_oPeekText()`, which returns a `std::string_view`, and then throw the length away with `.data()`. `fnReadInt` and `fnReadDouble` each call `std::strlen` to get it back. The pool keeps the size of every slot, and its texts hold no zero byte, so the size of the view and the C length agree. Passing the view is therefore safe and saves the scan, and it lets `fnIsTiny` work on views throughout.

Both readers also repeat the same opening: skip the blanks, then drop a plus unless a minus follows it. I fold that into `fnNumberText`, which replaces `fnSkipBlanks`. The rules stay exactly as they are: the same six blank characters, a lone "+" still reads as zero, and "+-5" keeps its plus, so `std::from_chars` finds no number and the result is 0. For a text of nothing but blanks the view becomes empty but still points into the text, so `std::from_chars` gets an ordinary empty range. The `front()` calls in the range branches are safe, since a range error means that at least one digit was matched.

`fnReadInt` gives the same results as before. "  +12abc" is still 12, and "-99999999999" still saturates to `INT32_MIN`. It has no use for the new helper, because an integer out of range can only be too large in magnitude, so the sign is all it needs. The only new include is `<algorithm>` for `std::min`, which turns a failed search into the end of the text.

Tests should go through `Set_szValue` and `Get_f32Value`, building the long texts with `std::string(400, '0')`. They should pin the two failing spellings, their negative forms with `std::signbit` on the zero, and the fraction with an added "e+5", which must still be zero. "1e400" and "1e-400" belong there as well, as does an exponent too long for 64 bits in both signs. A few plain cases for both getters, such as blanks only, "+", "+-5" and trailing letters, would show that the shared opening has not shifted anything.

@@ -4,6 +4,7 @@
 #include "core/basic/Assert.h"
 #include "core/value/StringPool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -41,50 +42,70 @@
     return _eType < g_iNumTypeCodes ? _raucTable[_eType] : 2;
 }
 
-const char* fnSkipBlanks(const char* _szText)
+// A text from its number on: the blanks before it and a plus sign are dropped, since
+// std::from_chars takes neither. A plus before a minus stays, so that no number is read there.
+std::string_view fnNumberText(std::string_view _oText)
 {
     // The C library's isspace in the "C" locale.
-    while (*_szText != 0 && std::strchr(" \t\n\v\f\r", *_szText) != nullptr)
-        ++_szText;
-    return _szText;
+    _oText.remove_prefix(std::min(_oText.find_first_not_of(" \t\n\v\f\r"), _oText.size()));
+    if (_oText.substr(0, 1) == "+" && _oText.substr(0, 2) != "+-")
+        _oText.remove_prefix(1);
+    return _oText;
+}
+
+// Whether a decimal number outside the range of a double is too small rather than too large.
+// Its exponent alone does not tell: the digits may hold hundreds of zeros on either side of
+// the point. _oNumber is what std::from_chars matched, a leading minus included.
+bool fnIsTiny(std::string_view _oNumber)
+{
+    const std::size_t uiMark = std::min(_oNumber.find_first_of("eE"), _oNumber.size());
+    const std::string_view oDigits = _oNumber.substr(0, uiMark);
+    const std::size_t uiFirst = oDigits.find_first_of("123456789");
+    if (uiFirst == std::string_view::npos)
+        return true; // zero, whatever its exponent
+    // The power of ten of the first non-zero digit: 0 for the units, -1 for the tenths.
+    const std::size_t uiPoint = std::min(oDigits.find('.'), oDigits.size());
+    const std::int64_t iPlace = uiFirst < uiPoint ? static_cast<std::int64_t>(uiPoint - uiFirst) - 1
+                                                  : -static_cast<std::int64_t>(uiFirst - uiPoint);
+    if (uiMark + 1 >= _oNumber.size())
+        return iPlace < 0;
+    std::string_view oPower = _oNumber.substr(uiMark + 1);
+    if (oPower.front() == '+')
+        oPower.remove_prefix(1);
+    std::int64_t iPower = 0;
+    const auto oResult = std::from_chars(oPower.data(), oPower.data() + oPower.size(), iPower);
+    // No text is long enough to make up for such an exponent.
+    if (oResult.ec == std::errc::result_out_of_range)
+        return oPower.front() == '-';
+    // iPlace + iPower < 0, without the sum that could overflow.
+    return iPower < -iPlace;
 }
 
 // atoi without locale: blanks, an optional sign, digits; anything after them is ignored.
 // Out of range saturates.
-std::int32_t fnReadInt(const char* _szText)
-{
-    const char* szFirst = fnSkipBlanks(_szText);
-    if (*szFirst == '+' && szFirst[1] != '-')
-        ++szFirst;
-    const char* szLast = szFirst + std::strlen(szFirst);
+std::int32_t fnReadInt(std::string_view _oText)
+{
+    const std::string_view oNumber = fnNumberText(_oText);
     std::int32_t iValue = 0;
-    const auto oResult = std::from_chars(szFirst, szLast, iValue);
+    const auto oResult = std::from_chars(oNumber.data(), oNumber.data() + oNumber.size(), iValue);
     if (oResult.ec == std::errc::result_out_of_range)
-        return *szFirst == '-' ? INT32_MIN : INT32_MAX;
+        return oNumber.front() == '-' ? INT32_MIN : INT32_MAX;
     return oResult.ec == std::errc() ? iValue : 0;
 }
 
 // atof without locale, as a double: blanks, an optional sign, a decimal number with an
 // optional exponent, infinity or NaN; anything after it is ignored.
-double fnReadDouble(const char* _szText)
-{
-    const char* szFirst = fnSkipBlanks(_szText);
-    if (*szFirst == '+' && szFirst[1] != '-')
-        ++szFirst;
-    const char* szLast = szFirst + std::strlen(szFirst);
+double fnReadDouble(std::string_view _oText)
+{
+    const std::string_view oNumber = fnNumberText(_oText);
     double dValue = 0.0;
-    const auto oResult = std::from_chars(szFirst, szLast, dValue);
+    const auto oResult = std::from_chars(oNumber.data(), oNumber.data() + oNumber.size(), dValue);
     if (oResult.ec == std::errc::result_out_of_range)
     {
         // Too large overflows to infinity, too small underflows to zero, as strtod does.
-        const bool bNegative = *szFirst == '-';
-        const std::string_view oNumber(szFirst, static_cast<std::size_t>(oResult.ptr - szFirst));
-        const std::size_t uiExponent = oNumber.find_first_of("eE");
-        const bool bTiny = uiExponent != std::string_view::npos && uiExponent + 1 < oNumber.size() &&
-                           oNumber[uiExponent + 1] == '-';
-        if (bTiny)
-            return bNegative ? -0.0 : 0.0;
-        return bNegative ? -HUGE_VAL : HUGE_VAL;
+        const auto uiLength = static_cast<std::size_t>(oResult.ptr - oNumber.data());
+        const double dMagnitude = fnIsTiny(oNumber.substr(0, uiLength)) ? 0.0 : HUGE_VAL;
+        return oNumber.front() == '-' ? -dMagnitude : dMagnitude;
     }
     return oResult.ec == std::errc() ? dValue : 0.0;
 }
@@ -183,7 +204,7 @@
     case f32t:
         return Net_fnTruncateToI32(m_f32Value);
     case szt:
-        return fnReadInt(m_fn_oPeekText().data());
+        return fnReadInt(m_fn_oPeekText());
     case dynamict:
     {
         // Only 32 bits of the address fit; a non-null object must still read as non-zero,
@@ -212,7 +233,7 @@
     case i32t:
         return static_cast<float>(m_i32Value);
     case szt:
-        return static_cast<float>(fnReadDouble(m_fn_oPeekText().data()));
+        return static_cast<float>(fnReadDouble(m_fn_oPeekText()));
     default:
         return 0.0f;
     }
